The failed-load window tests break a page's load once and let its first retry through. They don't cover a panel that is still broken when the user retries, a retry that is answered with an empty announcement list, or a rewards failure still on screen at sign-out. Please cover these. A repeated failure must be reported again on every page in the table, and a further retry must bring the data. An empty announcement list must replace the failure with the "nothing here" line. The next session must open rewards without the old failure. Existing checks must stay as strict as they are.

The present body of `firstLoadFails` queues one broken reply with `enqueueReply`, waits for the failure note, checks what must be absent, and clicks `loadFailureRetry` once. The queue then holds nothing more for that path, so the first retry gets the demo panel's normal answer. Every row therefore describes a panel that recovers before the user presses anything.

A panel that answers with an error often does so for longer than one request. The second failure also starts from a different state than the first: the page already has a note up and a retry in progress. A page could drop its note when the retry starts and then show its empty text when that retry fails too, and the present lines would pass.

I want the same rows to run with two failures, because the paths, notes and expected items are identical. Copying the body would leave two versions to keep in step. Instead I turn it into `failThenLoad(int failures)`: `firstLoadFails` calls it with 1, and `retryFailsToo` calls it with 2 and takes its rows from `firstLoadFails_data`. The shared body goes under `private:`, so it does not look like a test of its own.

A new column for the number of failures would also work, but every row would then need a second copy under another name. Simply making `firstLoadFails` fail twice would be worse, because it would lose the present proof that a single retry is enough after a single failure. Two test functions keep both statements, and a failing run names which of them broke.

Inside `failThenLoad` the failure checks move into a loop. The first pass does what happens today. On a later pass the row's own broken reply is queued again, the retry is pressed, and the same checks run: the note is shown, the `nothing` item is hidden, and the `known` item is hidden unless it is the same item as `nothing`. Reusing the row's reply matters, since the first pass has just shown that the page treats exactly this reply as a failure.

Timing needs care on the second pass. `AuthHandler` documents `userInfoFailed` as lasting until the next answer, so on the rewards page the note probably stays up while the retry is in flight. `QTRY_VERIFY_WITH_TIMEOUT(shown(note), ...)` could then succeed before the second failure is handled, and the invite code text might still say that it is loading at that moment. I therefore wait until `userInfoLoading()` is false first, which lets the exact `QCOMPARE` on the invite code text stay as it is instead of becoming a polling comparison.

The other pages offer no such flag that I know of from here. For them the proof is the next press: if a second failure took the note away, its retry could not be clicked. A press made while the failing retry is still being read might be ignored, however, and the test would then wait for data that nobody asked for.

That is why pressing goes through `pressRetry`. It remembers how many GET requests the panel has logged for the path, clicks, and waits up to `waitMs(5000)` for the count to rise. It clicks again only if the caller allows more presses. The final retry passes `failures` as that limit, so the single-failure case still gets exactly one press and the repeated case gets at most two. Letting every case press repeatedly would hide a retry button that needs two clicks.

The rewards page shows the difference with values. Today a single HTTP 500 is queued, the invite code reads "Your invite code could not be loaded.", one click follows, and the balance becomes "125.00". With `failures` at 2, the click after the first 500 meets another 500, the invite code must read "Your invite code could not be loaded." once more, and only the click after that leads to "125.00". With `failures` at 1 the loop runs once and the sequence is the one we have now.

Screenshots are the other thing that two runs of one row would share. The name comes from the data tag, so "support, error msg" becomes "support-error-msg" in both functions and the later run would probably overwrite the earlier pictures. In the repeated case I append "-repeated" to the tag, giving "support-error-msg-repeated-failed", while the single-failure names do not change.

The second gap concerns the absence check itself. `!shown(nothing)` holds for an item that is hidden, but `shown` also returns false for a name that does not exist. A renamed empty line would leave the check passing and meaningless. For announcements I fail the load, answer the retry with `{"total":0,"announcements":[]}`, and require `announcementEmptyLine` to appear as the note goes. This covers a real user path and also proves that the name is alive.

I do this for announcements only. The table already uses a reply with `total` and `announcements`, so the shape of a valid empty list follows from it. The empty shape of the ticket list would be a guess on my part, and a wrong guess would read as another failed load.

The third gap is a failure that the user leaves alone. In the present body each row ends with a successful retry, so no sign-out happens while a failure is outstanding. `nextSessionAfterFailure` fails the user information, then calls `init()` while the note is up, which signs out and in again. `AuthHandler` describes `userInfoFailed` as a state of the session, so it must be false afterwards. I check it before opening rewards, because the successful load there would clear a leftover flag and hide the mistake. The page must then show "125.00" without the note.

Because `QVERIFY` and its relatives only return from the function they stand in, each call to `pressRetry` or `init()` is followed by a check of `QTest::currentTestFailed()`. Without it, a failed step would be followed by more clicks and a trail of misleading errors. The comment above the class also needs to mention the second use of the table, since a row no longer always means one broken reply. The empty invite code case stays last, so what that comment says about the last case remains true.

@@ -18,6 +18,9 @@
 // from, opens that page, expects its failure note, then clicks the note's retry and expects the
 // demo data. One server and one window serve all the cases, so init signs out and in again to give
 // each its own session. The reply must be queued after that sign-in and before the page is opened.
+// The same rows serve a second test, in which the first retry meets the broken reply again and the
+// next one brings the demo data. Two cases after the table take a retry answered with an empty
+// list, and a failure that is still on the page when its session ends.
 // The last case sends a valid reply with an empty code, to tell an empty answer from a failed
 // load.
 Q_IMPORT_QML_PLUGIN(appclientPlugin)
@@ -41,6 +44,22 @@
         // rewards and 5 for announcements.
         QMetaObject::invokeMethod(app.item(QStringLiteral("mainContent")), "selectMenuSection",
                                   Q_ARG(QVariant, section));
+    }
+
+    // Presses the retry of `note` until the panel is asked for `path` once more, at most `presses`
+    // times. One press has to do, except after a retry that failed: while its answer is still being
+    // read, the note may be up already and a press may ask for nothing.
+    void pressRetry(QQuickItem* scope, const QString& note, const QString& path, int presses = 1) {
+        const int before = demo.server().requestCount("GET", path);
+        bool asked = false;
+        for (int press = 0; press < presses && !asked; ++press) {
+            // The retry is looked up inside this note, so that the click cannot land on the retry of
+            // another one.
+            app.click(app.child(app.child(scope, note), QStringLiteral("loadFailureRetry")));
+            asked = QTest::qWaitFor([&] { return demo.server().requestCount("GET", path) > before; },
+                                    waitMs(5000));
+        }
+        QVERIFY(asked);
     }
 
 private slots:
@@ -103,7 +122,16 @@
             << "paymentMethodsFailure" << "" << "paymentRow0";
     }
 
-    void firstLoadFails() {
+    void firstLoadFails() { failThenLoad(1); }
+
+    // The panel is still broken at the first retry: the page says so again, and the next retry
+    // brings the demo data.
+    void retryFailsToo_data() { firstLoadFails_data(); }
+    void retryFailsToo() { failThenLoad(2); }
+
+private:
+    // Breaks the load of the row's page `failures` times in a row, then lets it through.
+    void failThenLoad(int failures) {
         QFETCH(QString, path);
         QFETCH(FakePanelReply, reply);
         QFETCH(int, section);
@@ -112,8 +140,11 @@
         QFETCH(QString, known);
         // Makes the row's name fit for a file name: "support, error msg" becomes
         // "support-error-msg".
-        const QString tag =
+        QString tag =
             QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), "-");
+        // Both tests run the same rows: the screenshots of one must not replace those of the other.
+        if (failures > 1)
+            tag += QStringLiteral("-repeated");
         demo.server().enqueueReply("GET", path, reply);
         showSection(section);
         // The payment methods are said where they are chosen: in the sheet of a plan.
@@ -139,24 +170,36 @@
             QQuickItem* found = app.child(scope, name);
             return found && found->isVisible();
         };
-        // Wait for the note first: before the reply is handled, the absence checks below would
-        // pass without proving anything.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(note), waitMs(20000));
-        if (!nothing.isEmpty())
-            QVERIFY(!shown(nothing));
-        // In the rewards rows both names are the same item, which the check above has already
-        // found hidden.
-        QVERIFY(!shown(known) || known == nothing);
-        // Nor is the invite code said to be loading once its load failed.
-        if (note == QLatin1String("rewardBalanceFailure"))
-            QCOMPARE(app.item(QStringLiteral("inviteCodeText"))->property("text").toString(),
-                     QStringLiteral("Your invite code could not be loaded."));
+        for (int failed = 0; failed < failures; ++failed) {
+            if (failed > 0) {
+                demo.server().enqueueReply("GET", path, reply);
+                pressRetry(scope, note, path);
+                if (QTest::currentTestFailed())
+                    return;
+                // The note of the failure before may stay up during the retry. For the user
+                // information the session tells when the retry is over; on the other pages the next
+                // press needs the note to be there still.
+                QTRY_VERIFY_WITH_TIMEOUT(!AuthHandler::getInstance()->userInfoLoading(), waitMs(20000));
+            }
+            // Wait for the note first: before the first reply is handled, the absence checks below
+            // would pass without proving anything.
+            QTRY_VERIFY_WITH_TIMEOUT(shown(note), waitMs(20000));
+            if (!nothing.isEmpty())
+                QVERIFY(!shown(nothing));
+            // In the rewards rows both names are the same item, which the check above has already
+            // found hidden.
+            QVERIFY(!shown(known) || known == nothing);
+            // Nor is the invite code said to be loading once its load failed.
+            if (note == QLatin1String("rewardBalanceFailure"))
+                QCOMPARE(app.item(QStringLiteral("inviteCodeText"))->property("text").toString(),
+                         QStringLiteral("Your invite code could not be loaded."));
+        }
         app.screenshot(tag + QStringLiteral("-failed"));
 
-        // The retry is looked up inside this note, so that the click cannot land on the retry of
-        // another one.
         QQuickItem* failure = app.child(scope, note);
-        app.click(app.child(failure, QStringLiteral("loadFailureRetry")));
+        pressRetry(scope, note, path, failures);
+        if (QTest::currentTestFailed())
+            return;
         // Both in one condition: the data must be there and the note gone at the same moment.
         QTRY_VERIFY_WITH_TIMEOUT(shown(known) && !failure->isVisible(), waitMs(20000));
         if (known == QLatin1String("rewardBalanceText"))
@@ -172,6 +215,49 @@
             QMetaObject::invokeMethod(drawer, "close");
             QTRY_VERIFY_WITH_TIMEOUT(!drawer->property("visible").toBool(), waitMs(10000));
         }
+    }
+
+private slots:
+    // A retry answered with an empty list: the failure gives way to the line that says there is
+    // nothing. That also proves that the line found missing during a failure is one the page has.
+    void retryAnsweredEmptyList() {
+        const QString path = pathOf(ApiEndpoints::Announcement::List);
+        const QString note = QStringLiteral("announcementLoadFailure");
+        const QString emptyLine = QStringLiteral("announcementEmptyLine");
+        demo.server().enqueueReply("GET", path,
+                                   FakePanelReply::raw("<html><body>Gateway</body></html>", 200, "text/html"));
+        showSection(5);
+        QTRY_VERIFY_WITH_TIMEOUT(app.shown(note), waitMs(20000));
+        QVERIFY(!app.shown(emptyLine));
+
+        demo.server().enqueueReply(
+            "GET", path,
+            FakePanelReply::raw(successEnvelope(R"({"total":0,"announcements":[]})"), 200, "application/json"));
+        pressRetry(app.window->contentItem(), note, path);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(app.shown(emptyLine) && !app.shown(note), waitMs(20000));
+        QVERIFY(!app.shown(QStringLiteral("announcementRow0")));
+        app.screenshot(QStringLiteral("announcements-retried-empty"));
+    }
+
+    // A failure that nobody retried ends with its session: the next one opens the page without it.
+    void nextSessionAfterFailure() {
+        const QString note = QStringLiteral("rewardBalanceFailure");
+        demo.server().enqueueReply("GET", pathOf(ApiEndpoints::User::Info), FakePanelReply::error(500, "boom"));
+        showSection(3);
+        QTRY_VERIFY_WITH_TIMEOUT(app.shown(note), waitMs(20000));
+
+        // Signs out with the note still up, and in again.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        // Asked before the page is opened: its own load would clear a failure left over.
+        QVERIFY(!AuthHandler::getInstance()->userInfoFailed());
+        showSection(3);
+        QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("rewardBalanceText")) && !app.shown(note), waitMs(20000));
+        QCOMPARE(app.item(QStringLiteral("rewardBalanceText"))->property("text").toString(),
+                 QStringLiteral("125.00"));
     }
 
     // An account without an invite code: its answered empty code is said as such, never as loading.
